The conversion tests for application text in a byte code page always give the source length explicitly. wpi_ctype2dtype also accepts WPI_NTS for NUL-terminated text, and applications commonly bind strings that way. Cover that form for integers, a double, a decimal, binary columns and ROWID. It should give the same outcome as the explicit length, and bytes after the terminator must not affect the result.

The helper put builds its source from a std::string and always passes s.size() as the length. A test written through it therefore cannot exercise the path where the conversion finds the end of the text itself. The exported interface documents a length of WSQL_NTS for NUL-terminated text, and WPI_NTS is the library's own name for the same value, -3. If that path measured a narrow text wrongly, a test that goes through put would not notice.

I give put a trailing bool nts that defaults to false. When it is set, the call receives WPI_NTS instead of the size. Existing calls keep their meaning, because the new parameter comes last and its default selects the same s.size() expression as today. A separate helper would have to repeat the filler, the null destination for a zero capacity and the three counts, just to change one argument. The storage of a std::string is always followed by a NUL, so passing WPI_NTS is safe for whatever string a test supplies.

The new test converts each text twice, first with its explicit length and then as NUL-terminated text. The second source has a NUL and the characters "9z" appended. Without that tail, a conversion that took its length from somewhere other than the first NUL could still pass by luck. For the texts that convert, I compare the value bytes and the used source bytes of the two calls. The contract is that both forms describe the same text, so the explicit-length result is the natural reference. I also state the expected return code in each row, so that two calls failing in the same way cannot pass as agreement.

Take " 42 " into type 6. Today put can only pass the length 4. With the tail appended and nts left false, it would pass 7, and the NUL and "9z" would become part of the number. With nts set it passes -3, and the conversion has to stop after the fourth character, so it must give the same two value bytes and the same used byte count as the plain call. For "0XaBc" into type 18 the explicit length is 5, and the terminated form must again produce the same bytes. Stray characters from the tail would either change the value or make the text invalid.

The rows cover integers, a double, a decimal, VARBINARY, BLOB and ROWID, because these targets probably parse their text in different routines. The ROWID text comes from wvrd_base64_encode, so it is well formed. Two refused texts, "12a" and "0G", check that the error codes are also the same in both forms. For those rows I stop after the return code, since the output and the counts carry no value to compare. I leave empty text out, because there the question is how NULL is reported and not where the text ends.

@@ -29,15 +29,16 @@
 };
 
 // Converts the bytes of s, read as C type ctype, into a buffer of cap bytes for the column t,
-// using the context's zone for decimal marks, code page and protocol level.
+// using the context's zone for decimal marks, code page and protocol level. With nts set the call
+// gets WPI_NTS in place of the length, so the text ends at the first NUL of s.
 W put(Ctx &c, const std::string &s, const dtype_info &t, int64_t cap = 64,
-      int16_t ctype = WSQL_C_NCHAR)
+      int16_t ctype = WSQL_C_NCHAR, bool nts = false)
 {
     W w;
     // The 0xEE filler keeps bytes the call never touched apart from bytes it wrote as zero, such
     // as BINARY padding.
     w.out.assign(static_cast<size_t>(cap), 0xEE);
-    w.rc = wpi_ctype2dtype(s.data(), static_cast<int64_t>(s.size()), ctype,
+    w.rc = wpi_ctype2dtype(s.data(), nts ? WPI_NTS : static_cast<int64_t>(s.size()), ctype,
                            cap == 0 ? nullptr : w.out.data(), cap, &t, &c.zone, &w.written,
                            &w.used_chars, &w.used_bytes);
     return w;
@@ -243,6 +244,39 @@
     // Encoded with 200 as its first argument in place of 3, the text cannot be written at level 8
     // and gives the version error.
     EXPECT_EQ(put(c, big, col(28)).rc, WPI_ERR_ROWID_VERSION);
+}
+
+TEST(C2dFromText, NulTerminated)
+{
+    Ctx c;
+    char rowid[WVRD_TEXT_LEN + 1];
+    ASSERT_EQ(wvrd_base64_encode(rowid, sizeof rowid, 3, 77, 123456), 0);
+    struct Case {
+        const char *text;
+        dtype_info t;
+        int32_t rc;
+    } const cases[] = {
+        {"-42", col(7), 70000},
+        {" 42 ", col(6), 70000},
+        {"0.1", col(11), 70000},
+        {"123.456", col(9, 5, 2), 70000},
+        {"0XaBc", col(18, 5), 70000},
+        {"0a0b", col(12), 70000},
+        {rowid, col(28), 70000},
+        {"12a", col(7), WPI_ERR_INVALID_CONVERT_STRING},
+        {"0G", col(12), WPI_ERR_CONVERT},
+    };
+    for (auto &k : cases) {
+        W want = put(c, k.text, k.t);
+        ASSERT_EQ(want.rc, k.rc) << k.text;
+        // The characters behind the terminator must not reach the value.
+        W w = put(c, std::string(k.text) + '\0' + "9z", k.t, 64, WSQL_C_NCHAR, true);
+        ASSERT_EQ(w.rc, k.rc) << k.text;
+        if (k.rc != 70000)
+            continue;
+        EXPECT_EQ(w.bytes(), want.bytes()) << k.text;
+        EXPECT_EQ(w.used_bytes, want.used_bytes) << k.text;
+    }
 }
 
 TEST(C2dFromText, Utf16Text)
